A highlight region is meant to be an array of rectangles in top order, and AddRectangleToRegion relies on that order when it picks the place for a new rectangle. A merge can break it. When the new rectangle starts higher than the one that takes it, the merged rectangle gets a higher top but keeps its old index, so it can end up behind rectangles that start lower. Later insertions and the padding of the first and last line then work from a wrong order. The region should still be in top order after such a merge. Which rectangles merge should not change.

AddRectangleToRegion has two outcomes. Either a held rectangle takes the new one and becomes the union of both, or the new one is inserted before the first rectangle that starts lower. The insertion path keeps the array in top order. The merge path writes the union into the slot where the held rectangle already was and returns, without asking whether that slot is still the right one.

The slot can be wrong because a union starts at the smaller of the two tops. If the new rectangle starts higher than the held one, the held one's y drops to the new value. If that value is now smaller than the y of some rectangle earlier in the array, the array is out of order. Nothing reports this, since the function returns NO_ERROR and sets *merged to true as for any other merge.

A short example uses x, y, width, height. The region holds {0, 20, 100, 20} and {0, 40, 80, 20}, and {0, 0, 80, 20} arrives. It touches the first rectangle only along an edge and has a different width, so the first one does not take it. The second has the same left edge and width, so it becomes {0, 0, 80, 60}. Under the present lines the tops then read 20, 0. With the new lines the grown rectangle moves to index 0 and the tops read 0, 20.

The damage can also carry over into the next call. Take {10, 0, 30, 20} and {50, 10, 20, 30}, and add {60, -10, 5, 25}. It overlaps only the second rectangle, which becomes {50, -10, 20, 50}, so today the tops are 0, -10. If {100, -5, 5, 5} follows, nothing can merge with it, and the present search stops at index 0 because 0 is greater than -5. The tops end as -5, 0, -10. With the order restored after the merge, the region is at -10, 0 before that call, the new rectangle goes to index 1, and the result is -10, -5, 0.

PadRectanglesOut depends on the order too. The shared PadRectangles template treats index 0 as the first line and the highest index as the last line of a text selection, and it stretches them to the right and left edges accordingly. With a region out of order it would stretch the wrong rectangle. The selection code in the block manager builds its regions through AddRectangleToRegion; it probably visits lines mostly from top to bottom, which would make the case rare there, but the function accepts rectangles in any order and should not depend on that habit.

I want to fix this at the point where the order is lost. Sorting inside PadRectanglesOut would help only that function and would leave the insertion search reading an unsorted array. Sorting the whole array after every merge would be correct, but it does more work than needed, because one rectangle at most is out of place and it can only be too far down. The union never starts lower than the held rectangle did, so everything behind it is still in order with it.

That makes the repair small. RestoreTopOrder takes the array and the index of the grown rectangle, looks for the right position among the rectangles before that index, shifts the ones in between down by one, and puts the grown one into the gap. If the position found is the index itself, it returns at once. That is what happens whenever the top did not rise, and also when it rose without passing any neighbour.

Both paths need the same answer to the question of where a given top belongs, so I put that rule into one function, FindTopOrderIndex. It skips rectangles whose y is less than or equal to the given top and returns the first index that starts lower, or the count if there is none. The present loop finds the same index through insertAt while it also searches for a merge. Keeping that tracking next to a second search with the same rule would leave two versions of the rule that could drift apart, so the loop now looks only for a merge, and the insertion index is computed after the array has grown.

This costs a second pass over the array on an insertion. The pass stops at the first lower rectangle, and it comes on top of a realloc and a memmove, so I accept it. The resulting index is the same as before for any array, because both forms pick the first rectangle with y greater than rect.y and fall back to *count.

Equal tops need a decision for the merge path. An insertion places a new rectangle after those with the same top. A grown rectangle that reaches the same top as an earlier one follows the same rule and goes behind it. With tops 0, 10 and 20, if the third one grows up to 0, it ends at index 1 and the former index 1 moves to index 2. That is predictable, and it moves no rectangle that does not start lower than the grown one.

There is one thing to watch in the loop: held is a reference into the array. After the move, it may refer to a different rectangle, so nothing may use held once RestoreTopOrder has run. The branch only sets *merged and returns afterwards, which is safe. RestoreTopOrder itself copies the grown rectangle before the memmove overwrites its slot. An empty region is fine as well, because FindTopOrderIndex reads no element when the count is 0.

I deliberately leave the merge rule alone. The function still stops at the first rectangle that can take the new one, and it still does not look for others that the grown one now meets. Changing that would alter the number of rectangles callers receive, which is a different decision from keeping the promised order. The values of merged and *count, and the result codes, stay as they are in both outcomes. Only the positions inside the array differ, and only when a merge raises a top past an earlier rectangle.

A test should pin both examples above by comparing complete rectangles, so that it catches a lost or duplicated entry as well as a wrong order. It should also cover a merge that raises the top without passing a neighbour, where the array order must not change, and a grown rectangle that reaches an equal top, which must stay behind the earlier one. A case with three rectangles in which the last one moves to the front checks that both others shift by one place.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the view blocks share: a check of the service bundle, the building of
  * highlight regions and the translation of a model edit into flat offsets. A region is a malloc
- * array kept in top order, which grows by one rectangle when a new one cannot be merged. The edit
+ * array kept in top order, which grows by one rectangle when a new one cannot be merged. A merge
+ * can raise the top of a held rectangle, which then moves up to its new place in the order. The edit
  * translation also updates the flattener, so it has to run once per change message and before code
  * that relies on the new offsets.
  */
@@ -33,6 +34,28 @@
   return common.width != 0 && common.height != 0;
 }
 
+// The index at which a rectangle with the given top belongs among the first count rectangles, which
+// must be in top order. It is the index of the first one that starts lower, or count when there is
+// none. With tops 0 and 40, a top of 20 belongs at index 1; a top of 0 also does, because a
+// rectangle goes behind those with an equal top.
+uint32_t FindTopOrderIndex(const DRect* rects, uint32_t count, int top) {
+  uint32_t index = 0;
+  while (index < count && rects[index].y <= top) ++index;
+  return index;
+}
+
+// Moves the rectangle at index to its place in top order after a merge. A union never starts lower
+// than the held rectangle did, so the ones behind it are still in order and the search covers just
+// those before it. With tops 0, 10 and 20, a last one that grows up to 5 moves to index 1.
+void RestoreTopOrder(DRect* rects, uint32_t index) {
+  // A copy, because the shift below overwrites the slot.
+  const DRect grown = rects[index];
+  const uint32_t target = FindTopOrderIndex(rects, index, grown.y);
+  if (target == index) return;
+  memmove(rects + target + 1, rects + target, (index - target) * sizeof(DRect));
+  rects[target] = grown;
+}
+
 bool Known(uint32_t position) { return position != kNoChangePosition; }
 
 }  // namespace
@@ -43,28 +66,32 @@
 }
 
 // Stops at the first rectangle that can take the new one and does not check whether the grown one
-// now meets others.
+// now meets others. The region is in top order afterwards in both cases: a new rectangle is inserted
+// at its place, and a grown one whose top has risen past earlier rectangles moves in front of them.
 BrmResult AddRectangleToRegion(const DRect& rect, DRect** rects, uint32_t* count, bool* merged) {
   if (rects == nullptr || count == nullptr || merged == nullptr) return ssViewErrInvalidParam;
   *merged = false;
-  uint32_t insertAt = *count;
+  // This loop looks for a merge alone; the place for an insertion is found once none is possible.
   for (uint32_t i = 0; i < *count; ++i) {
     DRect& held = (*rects)[i];
     // Equal left edge and width are enough, even with a gap between them: tops 0 and 40, each 20
     // high, become one rectangle 60 high.
     if (Overlaps(held, rect) || (held.x == rect.x && held.width == rect.width)) {
       held = Union(held, rect);
+      // A new rectangle that starts higher raises the top of the held one. With tops 20 and 40, a
+      // merge of a new top of 0 into the second would otherwise leave the order 20, 0. From here on
+      // held may refer to another rectangle.
+      RestoreTopOrder(*rects, i);
       *merged = true;
       return NO_ERROR;
     }
-    // Remembers the first rectangle that starts lower, while the search for a merge goes on. With
-    // tops 0 and 40, a new top of 20 goes to index 1; equal tops keep their order of arrival.
-    if (insertAt == *count && held.y > rect.y) insertAt = i;
   }
   // The result goes to a separate pointer because a failed realloc leaves the old array valid, and
   // the caller still owns it.
   auto* grown = static_cast<DRect*>(realloc(*rects, (static_cast<size_t>(*count) + 1) * sizeof(DRect)));
   if (grown == nullptr) return wpViewErrMemoryError;
+  // *count is still the old count here, so the search does not read the new, unset last slot.
+  const uint32_t insertAt = FindTopOrderIndex(grown, *count, rect.y);
   memmove(grown + insertAt + 1, grown + insertAt, (*count - insertAt) * sizeof(DRect));
   grown[insertAt] = rect;
   *rects = grown;
@@ -72,6 +99,8 @@
   return NO_ERROR;
 }
 
+// The padding takes the rectangle at index 0 as the first line and the one at the highest index as
+// the last line, so the region must be in top order, as AddRectangleToRegion leaves it.
 BrmResult PadRectanglesOut(DRect** rects, uint32_t* count, int left, int right) {
   if (rects == nullptr || count == nullptr) return ssViewErrInvalidParam;
   PadRectangles(*rects, count, left, right, Union);
